The undo and redo benchmarks cover only two extremes: a step that changes one field, and a step that replaces the whole record. Neither resembles the structural changes an author makes on the board, such as deleting a square, which touches the square itself and the references other objects hold to it. Please also measure undo and redo of a square deletion on the full game, with the same comparison against a copy of the whole record. The four existing benchmarks should keep their names and go on measuring the steps they measure today.

undoRedo prepares one step on the full game and then measures taking it back or making it again. The kind of step is chosen by the bool parameter large. When it is true, the record is replaced by the defaults through doc.edit. When it is false, setNumber writes 1 to kFieldX of square 10. The four benchmark functions pass the four combinations of undo and large, so the file knows exactly two sizes of step.

Those two sizes are the ends of the scale. UndoHistory stores a step as the packed XOR of the record before and after it, and its header says that a step which touched one field packs to a few dozen bytes, while the worst step of a full record packs to about 300 KB. A square deletion lies somewhere between: DeleteSquare clears every jump to the square, routes through it to bypass it, moves players that start on it, and frees its slot. The changed bytes are therefore probably scattered over many square blocks, a pattern that neither existing case produces.

A third case does not fit the bool. Adding a second bool beside large would allow a combination that means nothing, and the calls would read as a row of three bare truth values. I replace large with a small enum class, StepSize, whose values are Field, SquareDeletion and WholeRecord. The setup becomes a switch over it, and each call names the step it measures. The undo parameter stays a bool, because there really are only two directions.

I also consider registering one benchmark with an argument and reading the step from the state. That would append the argument to the benchmark names, so BM_EditorUndoFieldStep and its neighbours could no longer be compared by name with earlier output. Two more plain functions, BM_EditorUndoSquareDeletionStep and BM_EditorRedoSquareDeletionStep, follow the pattern already there and leave the four old names alone. They are registered with the same manual time and the same millisecond unit.

Two calls show the effect. Today undoRedo(state, true, false) writes 1 to the x of square 10 and leaves that step ready to undo; with StepSize::Field in place of false, the same setNumber call runs on the same square. Today undoRedo(state, false, true) replaces the record with the defaults and then calls doc.undo() so that a redo is available; StepSize::WholeRecord does the same through the same doc.edit call. No pair of arguments today leads to a deletion, whereas StepSize::SquareDeletion runs DeleteSquare for square 10 inside doc.edit.

The deletion has to go through doc.edit, because DeleteSquare writes the record directly, without descriptors. The document's contract is that everything inside one edit call becomes exactly one undoable step, so the jumps, routes and freed slot are undone together. One doc.undo() is then enough to prepare the redo case, and the existing code after the setup needs no change. I keep square 10 for both the field and the deletion and hold it in one constant, so that the two cases concern the same object.

DeleteSquare does nothing unless the square is in use. The sample record is documented as having 200 squares in use, which is all of kSquareCount, so square 10 qualifies and the edit changes the record. If the sample ever lost that square, there would be no step to undo, and I still have to check that the measuring loop reports this instead of timing an empty call. The record is also documented as deterministic, so the deletion is the same step in every run.

No unit test is called for, since this is measurement code and the deletion's result belongs to the model's own tests. What is worth checking is that six undo and redo benchmarks are registered, and that the two new ones finish without an error and yield the same comparison with the copy as the others. I would set no expected times, as they depend on the machine. The comment at the top of the file lists what is measured, so it needs to name the three kinds of step as well.

@@ -1,7 +1,8 @@
-// The editor's document and window: undo and redo on a full game beside a
-// copy of the whole record, the history's memory after 1,000 edits beside
-// 1,000 whole copies, and the time from a process start to the first
-// painted editor window beside a bare QMainWindow of the same size.
+// The editor's document and window: undo and redo of one field, a deleted
+// square and a whole record on a full game beside a copy of the whole
+// record, the history's memory after 1,000 edits beside 1,000 whole copies,
+// and the time from a process start to the first painted editor window
+// beside a bare QMainWindow of the same size.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -93,18 +94,32 @@
     }
 }
 
-// Undo (or redo) of one step against a copy of the whole record. `large`:
-// the step replaces the whole record (the full game over the defaults),
-// else it is one field.
-void undoRedo(benchmark::State& state, bool undo, bool large) {
+// What the measured step changes.
+enum class StepSize {
+    Field,           // one number of one square
+    SquareDeletion,  // a square and the references to it
+    WholeRecord,     // everything (the full game over the defaults)
+};
+
+// Undo (or redo) of one step against a copy of the whole record.
+void undoRedo(benchmark::State& state, bool undo, StepSize size) {
+    constexpr int kSquare = 10;
     FullDocument full;
     EditorDocument& doc = *full.document;
-    if (large) {
-        const auto defaults = std::make_unique<GameRecord>(test::defaultRecord());
-        doc.edit(QStringLiteral("全体"),
-                 [&](RecordOwner& owner) { owner.replaceRecord(*defaults); });
-    } else {
-        doc.setNumber(*doc.field(ObjectKind::Square, 10, kFieldX), 1);
+    switch (size) {
+        case StepSize::Field:
+            doc.setNumber(*doc.field(ObjectKind::Square, kSquare, kFieldX), 1);
+            break;
+        case StepSize::SquareDeletion:
+            doc.edit(QStringLiteral("マスの削除"),
+                     [&](RecordOwner& owner) { DeleteSquare(owner, kSquare); });
+            break;
+        case StepSize::WholeRecord: {
+            const auto defaults = std::make_unique<GameRecord>(test::defaultRecord());
+            doc.edit(QStringLiteral("全体"),
+                     [&](RecordOwner& owner) { owner.replaceRecord(*defaults); });
+            break;
+        }
     }
     if (!undo) {
         doc.undo();
@@ -137,19 +152,27 @@
 }
 
 void BM_EditorUndoFieldStep(benchmark::State& state) {
-    undoRedo(state, true, false);
+    undoRedo(state, true, StepSize::Field);
 }
 void BM_EditorRedoFieldStep(benchmark::State& state) {
-    undoRedo(state, false, false);
+    undoRedo(state, false, StepSize::Field);
+}
+void BM_EditorUndoSquareDeletionStep(benchmark::State& state) {
+    undoRedo(state, true, StepSize::SquareDeletion);
+}
+void BM_EditorRedoSquareDeletionStep(benchmark::State& state) {
+    undoRedo(state, false, StepSize::SquareDeletion);
 }
 void BM_EditorUndoWholeRecordStep(benchmark::State& state) {
-    undoRedo(state, true, true);
+    undoRedo(state, true, StepSize::WholeRecord);
 }
 void BM_EditorRedoWholeRecordStep(benchmark::State& state) {
-    undoRedo(state, false, true);
+    undoRedo(state, false, StepSize::WholeRecord);
 }
 BENCHMARK(BM_EditorUndoFieldStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRedoFieldStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorUndoSquareDeletionStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRedoSquareDeletionStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUndoWholeRecordStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRedoWholeRecordStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
